The trace stamp tests should catch a week number left over from the previous day. The writer works out the week number once per day, but the stamps across the year are each written after a reset, and the one change of day without a reset has w09 on both sides. Cover midnight without a reset: into a new week, within a week, and over New Year. Also check the zero padding for every hour, minute, second and millisecond a clock gives, and that an ordinary time is stamped correctly after impossible ones. Keep the existing checks.

The comment at the top of the tests names the two risky parts of the stamp: the writer composes it digit by digit, and it works out the week number and date once per day. The second part is in effect a cache, and a cache needs a test in which the old value is wrong. I look for one in the present checks and do not find it.

The loop over the year calls `TraceResetForTests()` before each case, which makes the writer start as in a new process. A value remembered from the previous case is therefore gone before the next line is written. The loop shows that the week number is computed correctly from nothing, but it says little about whether it is computed again when the day changes under a running writer.

The last test does change the day without a reset, from a day in 2023 to 29 February 2024. However, it expects `w09 08:00:00.000 == 2023` in the Wednesday file and `w09 08:00:00.000 == 2024` in the Thursday file. A writer that opened the new file but kept the old week number would pass both checks. That test proves that the file rolls over, while the refresh of the number goes unchecked.

The smallest input that tells the two apart is a Sunday followed by a Monday. With 7 January 2024 at 23:59:59.999 the line must start with w01, and with 8 January at 00:00:00.000 it must start with w02. A writer with a stale number would put `w01 00:00:00.000 == after` into the Monday file, where the new check expects `w02 00:00:00.000 == after`. Nothing is reset between the two lines, so the remembered value is really at stake.

One pair is not enough, because a refresh could be tied to the wrong event. I add 29 February to 1 March 2024, where the day and the month change but w09 must stay. Three year ends go with it. 2022 into 2023 goes from w52 to w00, because 1 January 2023 is a Sunday before the first Monday. 2023 into 2024 goes from w52 to w01, because that year starts on a Monday. 2024 into 2025 goes from w53 to w00.

I write these week numbers out as literals instead of computing them in the test. A formula in the test could share a mistake with the writer, and `strftime` with `%W` might be the very thing the writer uses or replaces. The literals follow the rule that the existing expectations already imply: weeks begin on Monday, and the days before the year's first Monday are week 0. Five pairs are few enough to verify against a calendar by hand.

Each pair consists of two neighbouring days, so its two lines always go to two different weekday files. I keep it that way deliberately. When a weekday comes round again, the trace log empties the file left from an earlier week, and how it recognises such a file under a test clock is a separate question that I would have to check. Giving each pair its own empty directory keeps that behaviour out of this test.

The digit composition has a similar gap. The table has only a handful of times, so a mistake that shows at some values and not at others could slip between them. Instead of adding more rows, I write 1000 lines on 14 June 2024, one for each millisecond from 0 to 999. The hour is `i % 24`, the minute is `i % 60` and the second is `(i + 7) % 60`, so every ordinary value of each field occurs at least once.

The offset of 7 matters, because with equal minutes and seconds a writer that swapped the two fields would go unnoticed. For `i` equal to 5 the expected line is `w24 05:05:12.005 == x`, and for 999 it is `w24 15:39:46.999 == x`. Here an independent oracle is reasonable: `std::snprintf` with `%02d` and `%03d` states the padding plainly and shares nothing with code that composes digits itself. It needs `<cstdio>`. All 1000 lines belong to one day, so the test also shows that w24 holds for as long as the day does.

The test with impossible values ends on an hour of -1, so nothing checks what the writer does afterwards. I add an ordinary time, 09:05:07.009, as the final case and require the file to end in `w02 09:05:07.009 == odd`. The line count therefore rises from 4 to 5, and the loop that inspects each line applies to the new one as well. A field left behind by `INT_MIN` or `INT_MAX` would show up in that last line.

The midnight pairs need the same fresh start that the loop over the year spells out in four statements. I move those statements into a fixture helper and let `SetUp` use it too, instead of making a third copy. In `SetUp` the order changes slightly, because the reset now comes before the directory is made. That order is the one the loop already relies on, and `RemoveTree` ignores the empty path that `dir_` holds at that point.

A second small helper sets the clock and writes one information line, since both new tests and the loop do those two things together. I do not convert the other tests to it, because they gain nothing from the rewrite and would only be harder to review. The expectations of the loop over the year stay as they are, and each of its cases still gets its own directory and its own reset.

What the tests should pin down, then, is the exact content of whole files and not just fragments of lines. Each midnight check compares the full file of the day before and of the day after, so a line that goes to the wrong day fails as clearly as a wrong week number. `SCOPED_TRACE` names the later date, which makes a failing pair easy to find. The writer itself needs no change for this, and the comment at the top should list the added ground.

@@ -1,10 +1,12 @@
 // The trace line's time stamp, which the writer composes digit by digit and
 // whose week number and date it works out once per day: the stamp for
-// clock values across the year, values that no clock gives, and a change of
-// day that keeps the day of the year.
+// clock values across the year and for every value of its fields, values that
+// no clock gives, and changes of day: over midnight, and one that keeps the
+// day of the year.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,9 +19,7 @@
 class TraceStampTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = test_support::MakeTempDir("stamp");
-        platform::SetEnvironmentText("MVLOGS", dir_.c_str());
-        TraceResetForTests();
+        UseFreshDirectory();
     }
     void TearDown() override {
         TraceResetForTests();
@@ -30,6 +30,17 @@
     void SetTime(const platform::LocalTime& now) {
         now_ = now;
         platform::SetTimeSource([this] { return now_; });
+    }
+    // Starts again as in a new process, with an empty trace directory.
+    void UseFreshDirectory() {
+        TraceResetForTests();
+        test_support::RemoveTree(dir_);
+        dir_ = test_support::MakeTempDir("stamp");
+        platform::SetEnvironmentText("MVLOGS", dir_.c_str());
+    }
+    void WriteAt(const platform::LocalTime& now, const char* text) {
+        SetTime(now);
+        WriteTrace(text, TraceInfo);
     }
     std::string File(const char* weekday) const { return dir_ + "/mvopos_" + weekday + ".log"; }
 
@@ -50,14 +61,26 @@
         {2024, 6, 14, 12, 30, 45, 120, "Fri", "w24 12:30:45.120 == x\n"},
     };
     for (const Case& c : cases) {
-        TraceResetForTests();
-        test_support::RemoveTree(dir_);
-        dir_ = test_support::MakeTempDir("stamp");
-        platform::SetEnvironmentText("MVLOGS", dir_.c_str());
-        SetTime(platform::MakeLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond));
-        WriteTrace("x", TraceInfo);
+        UseFreshDirectory();
+        WriteAt(platform::MakeLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond), "x");
         EXPECT_EQ(test_support::ReadFile(File(c.weekday)), c.line) << c.line;
     }
+}
+
+// Every hour, minute, second and millisecond that a clock gives, in lines of
+// one day: each field keeps its width and its place, and the week stays.
+TEST_F(TraceStampTest, EveryFieldValueKeepsItsWidth) {
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const int hour = i % 24;
+        const int minute = i % 60;
+        const int second = (i + 7) % 60;  // never equal to the minute
+        char line[80];
+        std::snprintf(line, sizeof(line), "w24 %02d:%02d:%02d.%03d == x\n", hour, minute, second, i);
+        expected += line;
+        WriteAt(platform::MakeLocalTime(2024, 6, 14, hour, minute, second, i), "x");
+    }
+    EXPECT_EQ(test_support::ReadFile(File("Fri")), expected);
 }
 
 // Values that no clock gives are printed as they are, and cut nothing.
@@ -80,7 +103,8 @@
     } cases[] = {{1, 7, 8, -5},
                  {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
                  {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-                 {-1, 0, 0, 999}};
+                 {-1, 0, 0, 999},
+                 {9, 5, 7, 9}};  // an ordinary time again, stamped as usual
     for (const auto& c : cases) {
         platform::LocalTime odd = platform::MakeLocalTime(2024, 1, 8, 0, 0, 0, 0);
         odd.tm.tm_hour = c.hour;
@@ -106,7 +130,10 @@
         EXPECT_EQ(line.compare(0, 4, "w02 "), 0);
         EXPECT_LT(mark, 40u);  // the stamp's buffer, terminator included
     }
-    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(lines, 5);
+    const std::string last = "w02 09:05:07.009 == odd\n";
+    ASSERT_GE(content.size(), last.size());
+    EXPECT_EQ(content.substr(content.size() - last.size()), last);
 }
 
 // 1 March 2023 and 29 February 2024 are both day 59 of their year: the
@@ -120,4 +147,33 @@
     EXPECT_EQ(test_support::ReadFile(File("Thu")), "w09 08:00:00.000 == 2024\n");
 }
 
+// Midnight passes while the writer runs: the first line of the new day has
+// that day's week number, not the one worked out for the day before.
+TEST_F(TraceStampTest, MidnightTakesTheWeekNumberOfTheNewDay) {
+    struct Day {
+        int year, month, day;
+        const char* weekday;
+        const char* week;
+    };
+    const struct {
+        Day before, after;
+    } cases[] = {
+        {{2024, 1, 7, "Sun", "w01"}, {2024, 1, 8, "Mon", "w02"}},    // a new week
+        {{2024, 2, 29, "Thu", "w09"}, {2024, 3, 1, "Fri", "w09"}},   // within a week
+        {{2022, 12, 31, "Sat", "w52"}, {2023, 1, 1, "Sun", "w00"}},  // new years
+        {{2023, 12, 31, "Sun", "w52"}, {2024, 1, 1, "Mon", "w01"}},
+        {{2024, 12, 31, "Tue", "w53"}, {2025, 1, 1, "Wed", "w00"}},
+    };
+    for (const auto& c : cases) {
+        const Day& b = c.before;
+        const Day& a = c.after;
+        SCOPED_TRACE(std::to_string(a.year) + "-" + std::to_string(a.month) + "-" + std::to_string(a.day));
+        UseFreshDirectory();
+        WriteAt(platform::MakeLocalTime(b.year, b.month, b.day, 23, 59, 59, 999), "before");
+        WriteAt(platform::MakeLocalTime(a.year, a.month, a.day, 0, 0, 0, 0), "after");
+        EXPECT_EQ(test_support::ReadFile(File(b.weekday)), std::string(b.week) + " 23:59:59.999 == before\n");
+        EXPECT_EQ(test_support::ReadFile(File(a.weekday)), std::string(a.week) + " 00:00:00.000 == after\n");
+    }
+}
+
 }  // namespace
